The sound card finder tests check which card number is chosen, but not the USB device path reported with it. The fake sysfs tree is also simpler than a real one: its sound class holds card entries and nothing else. Please have the fake list a control node for each card and the timer too, and check the reported USB device wherever a card is found. Also cover a headset behind a hub beside another audio device, ports, cards and HID nodes whose names start alike, and a foreign vendor using the headset's product id. Choosing a wrong card would send audio to the wrong device.

SoundCardLocation has two fields, index and usbDevice, and the checks on a found card read only index. With the headset's card at number 2, the test is satisfied by EXPECT_EQ(found->index, 2), and the same happens for the second headset with card 3. The header promises that usbDevice is the resolved sysfs path of the USB device. A finder that left this string empty, or returned the path of the interface instead of the device, would still pass those checks. That is half of the result without a guard.

The second weakness is in the fake tree. FakeSysfs::card makes a folder such as class/sound/card2 with a device link to the parent device, and it puts nothing else into class/sound. On a real Linux system the same class folder also holds entries such as controlC2, whose device link leads to the card, and timer, which has no device link. A finder that lists the folder has to step over those entries without failing and without taking a card number from them. The present fake never puts it in that position.

I want card itself to create these neighbours rather than add a separate helper that one test calls. Every tree with a card then looks more like sysfs, so the existing checks gain from it as well. After card(parent, 2) the sound class holds card2, controlC2 with a device link to card2, and timer. Several cards can share a tree, so timer may already exist on the second call. fs::create_directories accepts an existing folder, so that is harmless. The control folders carry the card number and do not collide as long as the card numbers differ.

For the path I compare usbDevice with fs::canonical of the folder that usbDevice() in the fake returned. A plain comparison with that folder would be wrong on a machine whose temp folder is reached through a symbolic link: if /tmp links to /var/tmp, the fake hands out a path under /tmp, while a resolved path starts with /var/tmp. canonical resolves both the same way, and it needs the folder to exist, which it does by then. I compare strings because the field is a std::string, and a failure then prints both paths readably.

The identity rule needs a case of its own. The header names the headset as 0c76:1630, so both ids have to match. A device with vendor 1234 and product 1630, with its own card 1 and its own node hidraw2, must therefore give no card. A finder that looked only at the product id would return card 1 here, and this single expectation catches it.

The hub case is about nesting. Behind a hub the device folder sits inside the hub's folder, so the headset is 1-1/1-1.4 and a microphone beside it is 1-1/1-1.1. The microphone has card 1 and the headset card 2. If the finder climbed one level too far from the HID node, it would arrive at the hub, which has ids of its own and is not the headset. If it accepted any card below the same hub, it could pick the microphone. The expected answer is index 2 with the path of 1-1.4, and here the path check tells the headset from the hub.

Names that start alike are the other trap, because a text comparison is an easy way to ask whether a card lies under a device. The folder 1-1 is a textual prefix of 1-10 and 1-11, just as hidraw1 is of hidraw10 and hidraw11. I put a headset in each of these three ports and give cards only to the last two. hidraw1 must then find nothing, whereas a bare prefix match would hand it card 10 or card 1. I leave the first headset without a card on purpose: if it had one, a faulty finder might still meet the right card first, depending on directory order.

In the same tree the headset in port 10 has card 10 and the one in port 11 has card 1. hidraw10 must give 10, which also pins that a card number of two digits is read whole, and hidraw11 must give 1. Two headsets with cards are therefore present at once, and each node has to find its own. I deliberately keep the card number of port 11 different from its port number, so that a number taken from the port cannot be right there by accident.

All these expectations follow from the contract in the header: the card on the HID device's own USB device, and only for the headset's ids. The finder probably compares resolved folders and skips entries that are not cards, so I expect no change there. At the end of the test for the headset without a card, I keep the result for hidraw5 in one variable instead of calling the finder twice, since it now serves three checks. The assertion that a card is found and the expected number 3 both remain. The test file uses std::string by name, and std::to_string once more with the new local in card, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/alsa/sound_card_finder.h"
 #include "profiles/temp_folder.h"
@@ -33,11 +34,18 @@
     fs::create_directories(root() / "class/hidraw" / node);
     fs::create_directory_symlink(hid, root() / "class/hidraw" / node / "device");
   }
+  // Card `index` on a device, with its neighbours in class/sound: the control node, whose device
+  // link is the card, and the timer, which has no device link.
   void card(const fs::path& parentDevice, int index) {
+    const fs::path sound = root() / "class/sound";
     fs::create_directories(parentDevice);
-    const fs::path card = root() / "class/sound" / ("card" + std::to_string(index));
+    const fs::path card = sound / ("card" + std::to_string(index));
     fs::create_directories(card);
     fs::create_directory_symlink(parentDevice, card / "device");
+    const fs::path control = sound / ("controlC" + std::to_string(index));
+    fs::create_directories(control);
+    fs::create_directory_symlink(card, control / "device");
+    fs::create_directories(sound / "timer");
   }
   fs::path root() const { return temp_.path() / "sys"; }
   std::string rootText() const { return root().string(); }
@@ -62,11 +70,58 @@
       findHeadsetSoundCard("/dev/hidraw4#0003:0C76:1630.0001#vid_0c76", sys.rootText());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->index, 2);
+  EXPECT_EQ(found->usbDevice, fs::canonical(headset).string());
   // The HID node of a device with another identity never gives a card, not even its own.
   EXPECT_FALSE(findHeadsetSoundCard("/dev/hidraw1", sys.rootText()));
   // Unknown nodes and paths that are not hidraw nodes give none.
   EXPECT_FALSE(findHeadsetSoundCard("/dev/hidraw9", sys.rootText()));
   EXPECT_FALSE(findHeadsetSoundCard("sim:hidraw4", sys.rootText()));
+}
+
+TEST(SoundCardFinderTest, TheSameProductIdOfAnotherVendorGivesNone) {
+  FakeSysfs sys;
+  const fs::path other = sys.usbDevice("1-3", "1234", "1630");
+  sys.card(other / "1-3:1.0", 1);
+  sys.hidraw(other, 3, "hidraw2");
+  EXPECT_FALSE(findHeadsetSoundCard("/dev/hidraw2", sys.rootText()));
+}
+
+TEST(SoundCardFinderTest, AHeadsetBehindAHubIsToldFromItsNeighbour) {
+  FakeSysfs sys;
+  // The hub's folder holds the folders of a microphone and of the headset.
+  sys.usbDevice("1-1", "1234", "0001");
+  const fs::path microphone = sys.usbDevice("1-1/1-1.1", "1234", "0002");
+  sys.card(microphone / "1-1.1:1.0", 1);
+  const fs::path headset = sys.usbDevice("1-1/1-1.4", "0c76", "1630");
+  sys.card(headset / "1-1.4:1.0", 2);
+  sys.hidraw(headset, 3, "hidraw4");
+
+  const auto found = findHeadsetSoundCard("/dev/hidraw4", sys.rootText());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 2);
+  EXPECT_EQ(found->usbDevice, fs::canonical(headset).string());
+}
+
+TEST(SoundCardFinderTest, NamesThatStartAlikeAreNotMixedUp) {
+  FakeSysfs sys;
+  // Headsets in ports 1, 10 and 11; the one in port 1 has no card.
+  sys.hidraw(sys.usbDevice("1-1", "0c76", "1630"), 3, "hidraw1");
+  const fs::path tenth = sys.usbDevice("1-10", "0c76", "1630");
+  sys.card(tenth / "1-10:1.0", 10);
+  sys.hidraw(tenth, 3, "hidraw10");
+  const fs::path eleventh = sys.usbDevice("1-11", "0c76", "1630");
+  sys.card(eleventh / "1-11:1.0", 1);
+  sys.hidraw(eleventh, 3, "hidraw11");
+
+  EXPECT_FALSE(findHeadsetSoundCard("/dev/hidraw1", sys.rootText()));
+  const auto onTenth = findHeadsetSoundCard("/dev/hidraw10", sys.rootText());
+  ASSERT_TRUE(onTenth);
+  EXPECT_EQ(onTenth->index, 10);
+  EXPECT_EQ(onTenth->usbDevice, fs::canonical(tenth).string());
+  const auto onEleventh = findHeadsetSoundCard("/dev/hidraw11", sys.rootText());
+  ASSERT_TRUE(onEleventh);
+  EXPECT_EQ(onEleventh->index, 1);
+  EXPECT_EQ(onEleventh->usbDevice, fs::canonical(eleventh).string());
 }
 
 TEST(SoundCardFinderTest, AHeadsetWithoutACardHasNone) {
@@ -80,8 +135,10 @@
   sys.hidraw(second, 3, "hidraw5");
   sys.card(second / "3-2:1.0", 3);
   EXPECT_FALSE(findHeadsetSoundCard("/dev/hidraw0", sys.rootText()));
-  ASSERT_TRUE(findHeadsetSoundCard("/dev/hidraw5", sys.rootText()));
-  EXPECT_EQ(findHeadsetSoundCard("/dev/hidraw5", sys.rootText())->index, 3);
+  const auto found = findHeadsetSoundCard("/dev/hidraw5", sys.rootText());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 3);
+  EXPECT_EQ(found->usbDevice, fs::canonical(second).string());
 }
 
 }  // namespace
